The evaluation tests should show that a hand's result depends on its five cards and on nothing else. Today the run over all 2598960 hands evaluates each one in a single order. The card paths used by the tests also sit in one short folder, so code that read a card from a fixed place at the front of the path would pass. Check a different card order across the full run, naming an offending hand on failure, and check paths from several kinds of folder. Add named hands at the limits of the straights and the groups too.

The claim to pin down is that an evaluation sees five cards and nothing more: neither the order they are held in nor the place their pictures are stored. The tests cover parts of that claim, but each part has a blind spot.

The first blind spot is in the run over every hand. The lambda receives the ranks `r` and the suits `s` and calls `evaluateCodes(r, s)` once, in the order the visitor delivers. I know that `forEveryHand` delivers ascending card indexes, so equal ranks always stand next to each other there. A test for a pair that compared only neighbouring cards would count correctly over all 2598960 hands and still be wrong for a hand as it is dealt.

The named hands do go through their permutations, as the `next_permutation` loop shows, and that is a good check for those hands. But they are a short list. An order-dependent fault that needs a particular combination of ranks could miss every one of them and also stay hidden in the full run.

Running all 120 orders for every hand would settle the question completely, at about 312 million evaluations. That is too much for a unit test that should stay quick. Instead I evaluate each hand a second time in one further order and advance that order by one permutation per hand. The cost is one extra evaluation and one comparison per hand.

`std::next_permutation` suits this well, because when it is called on the last ordering it returns false and leaves the range in the first ordering. The sequence of orders therefore wraps round without a reset, and the return value can be ignored. Since 2598960 is 120 times 21658, each order is applied to exactly 21658 hands. A random shuffle would need a seed and would make a failure harder to follow, so I prefer the fixed sequence.

As an example, take a hand visited as 0c 0d 0h 0s 2d while `order` is {0, 1, 2, 4, 3}. The present lines evaluate only that ascending form. The new lines also evaluate 0c 0d 0h 2d 0s, where the fourth ten is separated from the others, and require the same category list. `CategoryList` already has `operator==`, so I compare the lists directly and do not build caption strings a second time for every hand.

Ranks and suits must move together, otherwise the second evaluation would look at five different cards. A small helper, `reordered`, picks characters by a given order of positions, and I apply it to both arrays with the same `order`. When the order is the identity, the second evaluation simply repeats the first, which is harmless.

A bare mismatch count would say that something is wrong without saying where. I keep the first offending hand as text instead, in the same "As Ks" form that the tests use for input, and compare it with an empty string after the run. A failure then prints a hand that can be copied straight into the table of named hands. I put this comparison before the counts, because an order problem is best reported under its own name.

I also considered using `QCOMPARE` inside the lambda. On failure it would return only from the lambda, so the visitor would carry on and could report the same fault a great many times. Recording the first case and checking it once afterwards avoids that.

The second blind spot is the path. `hand` turns "As" into "/p/As.bmp", which has nine characters, so the rank is both the sixth character from the end and the character at index 3 from the front. `evaluateHand` is documented as reading the sixth- and fifth-last characters, but with this one prefix, a version that read indexes 3 and 4 would give the same answers. Real installations keep pictures in folders of other lengths, so this difference matters to the program.

I give `hand` a second parameter for the folder, with "/p/" as its default. The existing call `hand(cards)` therefore builds the same paths as before. The comment above the loop has to change as well, because "/p/" becomes only the default case. With the folder "/2c.bmp/", "As" becomes "/2c.bmp/As.bmp"; a read from the front of that path could only find parts of the folder name, while a read from the end still finds A and s.

The folder test uses a few prefixes that differ in length and content: the root, a relative folder, a nested one, a drive letter, a resource prefix, one with a space and accented letters, and the one named like a card. The accented letters take more than one byte each in the `std::string`, which does no harm when counting from the end. Each folder is tried with four hands, from "Semmi" to the royal flush, so both the rank and the suit have to be read correctly. I leave out an empty folder, because a bare file name is not a form I need to settle here.

The third part is the list of named hands, each of which goes through every order of its cards. "2c 3d 4h 5s 6c" is the lowest straight and must give "Sor", and the same ranks in hearts must give "Sor, Színflöss, Flöss". "8c 9d 0h Js Qc" runs through the ten, whose character is "0" and sorts before "2". "Js Qs Ks As 2s" wraps past the ace, so it may only be "Színflöss". These results follow from the ace counting only as high.

The remaining additions are near misses and groups. "4c 5d 6h 8s 8c" spans exactly four ranks from lowest to highest, like a straight, but contains a pair, so the answer is "Egy pár". "5c 6d 7h 8s 0c" misses its nine, and "2d 6d 9d Jd Ac" has four diamonds and a club; both are "Semmi". Tens over twos and four twos check the groups at the ranks where the character order and the card order differ. What has to hold afterwards is that the existing expectations are untouched, that the first order-dependent hand stays empty, and that every folder gives the same captions for the same cards.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// "As Ks Qs Js 0s" -> card paths.
-std::array<std::string, 5> hand(const QString& text) {
-    // Each space-separated code becomes "/p/<code>.bmp", the same form freshDeck's paths take, so
-    // "As" becomes "/p/As.bmp".
+// "As Ks Qs Js 0s" -> card paths in the folder, which is given with its closing slash.
+std::array<std::string, 5> hand(const QString& text, const QString& folder = "/p/") {
+    // Each space-separated code becomes "<folder><code>.bmp", the same form freshDeck's paths
+    // take, so "As" becomes "/p/As.bmp" in the default folder.
     std::array<std::string, 5> cards;
     const QStringList codes = text.split(' ');
     for (int i = 0; i < 5; ++i)
-        cards[i] = "/p/" + codes[i].toStdString() + ".bmp";
+        cards[i] = folder.toStdString() + codes[i].toStdString() + ".bmp";
     return cards;
 }
 
@@ -31,6 +31,25 @@
     for (Category c : list)
         names << QString::fromUtf8(kartavo::resultText(c).data());
     return names.join(", ");
+}
+
+// The five characters picked in the given order of positions. Ranks and suits reordered by the
+// same order stay the same five cards.
+std::array<char, 5> reordered(const std::array<char, 5>& codes, const std::array<int, 5>& order) {
+    std::array<char, 5> result{};
+    for (int i = 0; i < 5; ++i)
+        result[i] = codes[order[i]];
+    return result;
+}
+
+// Rank and suit characters -> "As Ks Qs Js 0s", the form hand() takes.
+QString codesOf(const std::array<char, 5>& ranks, const std::array<char, 5>& suits) {
+    QStringList codes;
+    for (int i = 0; i < 5; ++i) {
+        const char code[] = {ranks[i], suits[i], '\0'};
+        codes << QString(code);
+    }
+    return codes.join(" ");
 }
 
 } // namespace
@@ -70,6 +89,24 @@
                                << "Színflöss";
         QTest::newRow("straight flush 9-K") << "9s 0s Js Qs Ks"
                                             << "Sor, Színflöss, Flöss";
+        QTest::newRow("straight 2 to 6") << "2c 3d 4h 5s 6c"
+                                         << "Sor";
+        QTest::newRow("straight 8 to Q") << "8c 9d 0h Js Qc"
+                                         << "Sor";
+        QTest::newRow("straight flush 2-6") << "2h 3h 4h 5h 6h"
+                                            << "Sor, Színflöss, Flöss";
+        QTest::newRow("no wrap J-Q-K-A-2 suited") << "Js Qs Ks As 2s"
+                                                  << "Színflöss";
+        QTest::newRow("gap in the run") << "5c 6d 7h 8s 0c"
+                                        << "Semmi";
+        QTest::newRow("pair in a span of five") << "4c 5d 6h 8s 8c"
+                                                << "Egy pár";
+        QTest::newRow("four of a suit") << "2d 6d 9d Jd Ac"
+                                        << "Semmi";
+        QTest::newRow("full house, tens over twos") << "0c 0d 0h 2s 2c"
+                                                    << "Egy pár, Drill, Full";
+        QTest::newRow("four twos") << "2c 2d 2h 2s Ac"
+                                   << "Póker";
         QTest::newRow("royal flush") << "As Ks Qs Js 0s"
                                      << "Sor, Színflöss, Flöss, Royal flöss";
     }
@@ -86,6 +123,30 @@
         } while (std::next_permutation(h.begin(), h.end()));
     }
 
+    // A card is read from the end of its path, so the folder in front must not matter: neither its
+    // length nor a part of it that looks like a card.
+    void cardFolders_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("root") << "/";
+        QTest::newRow("relative") << "cards/";
+        QTest::newRow("nested") << "/usr/share/games/cards/";
+        QTest::newRow("drive letter") << "C:/Games/cards/";
+        QTest::newRow("resource") << ":/cards/";
+        QTest::newRow("space and accents") << "/opt/játék lapok/";
+        QTest::newRow("named like a card") << "/2c.bmp/";
+    }
+    void cardFolders() {
+        QFETCH(QString, folder);
+        const std::map<QString, QString> hands = {
+            {"2c 5d 9h Js Kc", "Semmi"},
+            {"Kc Kd Kh 8s 8c", "Egy pár, Drill, Full"},
+            {"9s 0s Js Qs Ks", "Sor, Színflöss, Flöss"},
+            {"As Ks Qs Js 0s", "Sor, Színflöss, Flöss, Royal flöss"},
+        };
+        for (const auto& [cards, applied] : hands)
+            QCOMPARE(captionsOf(kartavo::evaluateHand(hand(cards, folder))), applied);
+    }
+
     // The ten counts add up to 2598960, the number of five-card hands. The ace is never low, so
     // A-2-3-4-5 hands move to other kinds: 32 straight flushes instead of 36, 5112 flushes (5108
     // plus 4), 9180 straights (10200 minus 1020), and 1303560 hands with nothing (1302540 plus
@@ -94,8 +155,19 @@
         std::map<Category, int> captions;
         // Applied lists and totals per kind of hand, by an independent classification.
         std::map<QString, std::map<QString, int>> listsByKind;
+        // The hands arrive in ascending card order, so each is evaluated once more in another
+        // order. That order moves on by one permutation per hand and wraps round after 120;
+        // 2598960 is 120 times 21658, so every order gets the same number of hands.
+        std::array<int, 5> order = {0, 1, 2, 3, 4};
+        // The first hand whose result changes with the order, as it was reordered.
+        QString firstOrderDependent;
         forEveryHand([&](const auto& r, const auto& s, const auto& c) {
             const kartavo::CategoryList list = kartavo::evaluateCodes(r, s);
+            const std::array<char, 5> ranks = reordered(r, order);
+            const std::array<char, 5> suits = reordered(s, order);
+            if (firstOrderDependent.isEmpty() && !(kartavo::evaluateCodes(ranks, suits) == list))
+                firstOrderDependent = codesOf(ranks, suits);
+            std::next_permutation(order.begin(), order.end());
             // Only the last category of each list is counted; in every edgeCases row the last
             // entry is the highest one.
             ++captions[list.last()];
@@ -103,6 +175,8 @@
             // must end up with exactly one.
             ++listsByKind[kindOf(c)][captionsOf(list) + " = " + QString::number(totalOf(list))];
         });
+        // Empty when no hand depends on the order; otherwise the failure names the hand.
+        QCOMPARE(firstOrderDependent, QString());
         QCOMPARE(captions[Category::RoyalFlush], 4);
         QCOMPARE(captions[Category::StraightFlush], 32);
         QCOMPARE(captions[Category::Poker], 624);
